When a window's picture never settles, the failure from CaptureWindow or ShownWithoutRepaint gives only the window's position, with no picture to look at. DifferenceFromRepaint has the same gap when the window changes size: it returns a bare sentence. Only SaveWindow already shows what was on the display instead.

Please make these failures leave a saved picture and name its file: the display when the window shows one colour only, otherwise the last picture read. A size change should give both sizes and both pictures. Several unsettled pictures in one test must not overwrite each other. SaveWindow's failures may adopt the common wording.

These helpers exist so that a failing layout or paint can be looked at, yet some of their own failures leave nothing to look at. ReportUnsettled reads the window's rectangle and adds a failure with one of two explanations: the picture shows one colour only, or it still changed after five seconds. The capture is in its hands at that moment, but it uses it only to choose the sentence. The reader learns where the window was, not what covered it or what had been painted so far.

SaveWindow handles the one-colour case better. It saves the whole display under the picture's name with "-display" appended and puts that file into the message. However, this lives in a branch of its own, with a second copy of the rectangle text, so CaptureWindow and ShownWithoutRepaint do not benefit from it. Those two are called directly by many pixel checks, for instance on buttons and list views, so their failures matter at least as much.

I therefore move the saving into ReportUnsettled and give it a name parameter. For a blank capture it saves ReadDisplay(GetDesktopWindow()) under the name plus "-display", because a picture of one colour tells the reader nothing and the display may show what lies over the window. For a capture that kept changing it saves the capture itself, which is the last picture read. Both messages keep their existing explanation and gain the file in brackets.

CaptureWindow and ShownWithoutRepaint take no name, and I do not want to add one, since their signatures are used across the tests. They need a name made up for them. A fixed one would be wrong: DifferenceFromRepaint calls both functions in a row, so the second failure would overwrite the picture of the first. A small function with a static counter gives "unsettled-1", "unsettled-2" and so on. The counter runs for the whole process, so the numbers in a later test need not start at 1. That is harmless, because Save also puts the running test's name into the file name.

Take a window at (100, 100)-(500, 400) that another window covers completely, so that CaptureWindow reads a single colour. At present the failure says that the picture of the window at (100, 100)-(500, 400) shows one colour only and that the window is not on the display, and it ends there. With the change, if this is the process's first unsettled picture, the message speaks of the picture "unsettled-1" of the window at the same coordinates. It gives the same explanation and then the path of the display's picture, saved under "unsettled-1-display".

Once ReportUnsettled does this, SaveWindow's separate blank branch has no work left that the shared function does not do. SaveWindow can report any unsettled capture with its own name, and the two branches collapse into one. This relies on a blank capture never counting as settled. The declared contract of CaptureWindow says so, since it lists one colour only among the pictures that did not settle, and SaveWindow gets its capture and its settled flag from the same CaptureOnceSettled. The wording shifts slightly: the quoted name now comes before the window's position, in one sentence for all callers. A test that matches the old text exactly is improbable, but a search for it is worth making.

SaveWindow still ends with Save(capture, name) and returns that file, so its callers get the same result as before. When the picture kept changing, ReportUnsettled has already written that capture under that name, and the final call writes it once more with the same pixels. I accept this, because it happens only on a failure, and avoiding it would mean passing the path back out of a reporting function. In the blank case the two files have different names, so neither replaces the other.

The remaining gap is in DifferenceFromRepaint. When the sizes of shown and repainted differ, it returns early, before any picture is saved, although the function is declared to leave both pictures under the given name. If a dialog is 400 x 300 before the repaint and 400 x 320 after it, the result today is only "the window changed its size while it was repainted". The new result continues with "from 400 x 300 to 400 x 320" and the two files, saved with the suffixes "-shown" and "-repainted". The string was not empty before either, so a caller that checks for an empty difference still fails in the same cases.

Save should stay as it is. If it cannot write a file it probably returns an empty path, and the message then ends with empty brackets. SaveWindow's display message already had that limit, and the explanation in front of the brackets still stands. Reading the desktop costs an extra capture, but only when a failure is being reported, so runs that settle do no additional work.

A test of this should use a window that is covered or kept off the display. It should pin down that the failure's text contains a path and that the file exists. Two unsettled captures in one test should produce two different files. For the size change, a window that resizes itself while it paints should yield both sizes in the returned string. A window that settles should still add no failure and write no "unsettled" file.

@@ -170,16 +170,30 @@
     return ReadOnceSettled(window, settled);
 }
 
+// A name for an unsettled picture whose caller gave none. It is another one at each call: a test
+// may meet several such pictures, and each keeps its file.
+std::wstring UnsettledName()
+{
+    static int count = 0;
+    return L"unsettled-" + std::to_wstring(++count);
+}
+
 // A picture that never settled is no picture of the window: one colour is a window not on the
-// display, and one that kept changing was read in the middle of a paint.
-void ReportUnsettled(const Capture& capture, HWND window)
+// display, and one that kept changing was read in the middle of a paint. For the failure's reader,
+// what the display showed instead of the window, or else the last picture read, is saved under name.
+void ReportUnsettled(const Capture& capture, HWND window, const std::wstring& name)
 {
     RECT bounds{};
     GetWindowRect(window, &bounds);
-    ADD_FAILURE() << "the picture of the window at (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right
-                  << ", " << bounds.bottom << ") "
-                  << (capture.Blank() ? "shows one colour only: the window is not on the display"
-                                      : "still changed after five seconds: it was read before the window settled");
+    const bool blank = capture.Blank();
+    const std::filesystem::path file =
+        blank ? Save(ReadDisplay(GetDesktopWindow()), name + L"-display") : Save(capture, name);
+    ADD_FAILURE() << "the picture \"" << std::filesystem::path(name).string() << "\" of the window at ("
+                  << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom << ") "
+                  << (blank ? "shows one colour only: the window is not on the display (the display: "
+                            : "still changed after five seconds: it was read before the window settled "
+                              "(the last picture: ")
+                  << file.string() << ")";
 }
 } // namespace
 
@@ -188,7 +202,7 @@
     bool settled = false;
     Capture capture = CaptureOnceSettled(window, settled);
     if (!settled)
-        ReportUnsettled(capture, window);
+        ReportUnsettled(capture, window, UnsettledName());
     return capture;
 }
 
@@ -198,7 +212,7 @@
     bool settled = false;
     Capture capture = ReadOnceSettled(window, settled);
     if (!settled)
-        ReportUnsettled(capture, window);
+        ReportUnsettled(capture, window, UnsettledName());
     return capture;
 }
 
@@ -207,7 +221,10 @@
     const Capture shown = ShownWithoutRepaint(window);
     const Capture repainted = CaptureWindow(window);
     if (shown.width != repainted.width || shown.height != repainted.height)
-        return "the window changed its size while it was repainted";
+        return "the window changed its size while it was repainted, from " + std::to_string(shown.width) + " x " +
+               std::to_string(shown.height) + " to " + std::to_string(repainted.width) + " x " +
+               std::to_string(repainted.height) + ": " + Save(shown, name + L"-shown").string() + " against " +
+               Save(repainted, name + L"-repainted").string();
     RECT around{repainted.width, repainted.height, 0, 0};
     int differing = 0;
     for (int y = 0; y < repainted.height; ++y)
@@ -262,21 +279,10 @@
 {
     bool settled = false;
     const Capture capture = CaptureOnceSettled(window, settled);
-    if (!settled && !capture.Blank())
-        ReportUnsettled(capture, window);
     // A window that never reached the display (one behind another, or never painted) would leave
     // a picture of nothing.
-    if (capture.Blank())
-    {
-        // What the display showed instead, for the failure's reader.
-        const std::filesystem::path display = Save(ReadDisplay(GetDesktopWindow()), name + L"-display");
-        RECT bounds{};
-        GetWindowRect(window, &bounds);
-        ADD_FAILURE() << "the picture \"" << std::filesystem::path(name).string()
-                      << "\" shows one colour only: the window at (" << bounds.left << ", " << bounds.top << ")-("
-                      << bounds.right << ", " << bounds.bottom << ") is not on the display (the display: "
-                      << display.string() << ")";
-    }
+    if (!settled)
+        ReportUnsettled(capture, window, name);
     return Save(capture, name);
 }
 } // namespace Screenshot
